Clients rely on two properties of the encoded documents: the sequence number sits at the offset where it is later stamped, and row operations keep their numbers. Today comments alone protect both, so a document with too many fields or a renumbered operation would silently produce bad output. Make either mistake fail loudly, with an encoding error or a failed build, while today's documents stay as they are.

begin_doc writes the map header, the "seq" key and a nine-byte zero, and a sequence number is stamped over that zero later, at k_seq_offset, which is 6. That offset is right only while the map header takes one byte, which means at most 15 keys. The comment beside out.map says so, but no code checks it: fixed_uint64 returns the position of its eight value bytes, and begin_doc discards that result. depth_fields has a similar weakness, because it casts RowOperation straight to its wire number and only a comment warns against renumbering the enum.

Suppose that a future kind passes 13 as fields. The map then has 16 keys, so MessagePack needs a three-byte header and the slot moves from 6 to 8. Under the present lines encoding succeeds, and stamping sequence number 1 at offset 6 overwrites the "q" of the key and the integer marker, and puts the final 1 inside the slot instead of at its end. The document is corrupt, and probably the first sign is a client that fails to decode it. With the check, begin_doc compares 8 with 6 and throws a std::logic_error that gives the type, the field count and both offsets. Depth passes 6, so its map has 9 keys, its slot is at 6, and it encodes as before.

I compare the returned offset instead of testing fields against 12, because the offset is what stamping depends on. The same comparison also catches a longer key in front of the slot, or a writer that already holds bytes. A static_assert cannot read fields, since it is an ordinary function parameter, and making it a template parameter would mean changing the calls to begin_doc for a mistake that the first encoding of the new kind reveals anyway. logic_error fits because only a programming mistake can cause the failure, not market data.

The operation numbers are constants, so there the compiler can do the work. If someone swapped Insert and Delete in the enum, the present code would compile and send 2 for an insert. Three static_asserts pin Insert, Update and Delete to 0, 1 and 2, so that swap stops the build. I considered a switch that maps each operation to its number, but it would need a decision about values outside the enum, whereas the existing cast can stay as it is. The assertions do not cover an operation added later, so whoever adds one should pin it there too.

The pair count remains the caller's duty: declaring 5 fields and writing 6 still goes unnoticed, because the slot does not move. The new throw cannot be reached through the current encoders, so a test should pin the result instead. For each kind, byte 5 should be the 0xcf marker and bytes 6 to 13 should be zero, and after stamping a large number the document should decode to that number. A depth document for each operation should carry 0, 1 or 2.

@@ -4,6 +4,9 @@
  * offset, stamp_seq() can fill it in later without encoding the document again.
  */
 #include "documents.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "msgpack_writer.hpp"
 
@@ -23,7 +26,14 @@
   out.str("seq");
   // Fixed width matters: a compactly encoded zero would leave no room for a large number. The key
   // comes first so that the lengths of type and symbol cannot move it.
-  out.fixed_uint64(0);
+  const std::size_t slot = out.fixed_uint64(0);
+  // A 16th key would widen the map header and move the slot, and stamp_seq() would then write over
+  // the key. That is a mistake in the encoder, so it fails here and not in some client's decoder.
+  if (slot != k_seq_offset) {
+    throw std::logic_error("document '" + std::string(type) + "' with " + std::to_string(fields) +
+                           " fields has its sequence slot at offset " + std::to_string(slot) +
+                           ", expected " + std::to_string(k_seq_offset));
+  }
   out.str("type");
   out.str(type);
   out.str("symbol");
@@ -33,9 +43,15 @@
 void depth_fields(MsgpackWriter& out, const DepthDoc& doc) {
   out.str("position");
   out.sint(doc.position);
+  // The enum's numeric value goes on the wire, so renumbering RowOperation would change the
+  // format. Pin each value here; a new operation needs its own line.
+  static_assert(static_cast<std::int32_t>(RowOperation::Insert) == 0,
+                "Insert is 0 in the document format");
+  static_assert(static_cast<std::int32_t>(RowOperation::Update) == 1,
+                "Update is 1 in the document format");
+  static_assert(static_cast<std::int32_t>(RowOperation::Delete) == 2,
+                "Delete is 2 in the document format");
   out.str("operation");
-  // The enum's numeric value goes on the wire, so renumbering BookSide's neighbour enum changes
-  // the format.
   out.sint(static_cast<std::int32_t>(doc.operation));
   out.str("side");
   out.str(side_text(doc.side));
